The benchmark's last column is meant to show uchardet's most common miss for each encoding and piece size. Today it shows whichever wrong answer came last, so a single odd result at the end can hide the answer uchardet really tends to give. The column should name the most frequent wrong answer, since these figures support our choice of detector.

For each piece, the loop in `main` asks uchardet for a charset and gets `right` and `said` back. When `right` is false, it assigns `said` to `miss`, or "(none)" if uchardet named nothing. Each assignment overwrites the one before, so after the loop `miss` holds the wrong answer of the last piece that uchardet got wrong. Nothing in the loop counts how often an answer occurs, so the value cannot be the most common miss except by luck. It is right when all misses agree, or when the last one happens to be the most frequent.

Suppose uchardet misses three pieces in turn with "EUC-KR", "EUC-KR" and an empty answer. The present lines leave "(none)" in `miss`, although "EUC-KR" was given twice. With counting, the tally holds "EUC-KR" with 2 and "(none)" with 1, and the result is "EUC-KR". If the misses are "EUC-KR" and then "BIG5", the present lines give "BIG5". The new lines give "EUC-KR", because the two are tied and the first to come wins.

The fix needs a count per answer, kept separately for each pair of piece size and encoding, so the tally is declared where `miss` is declared now, inside the loop over encodings. I use a small vector of answers with their counts, searched linearly. A `std::map` would also count, but it would settle ties by alphabetical order unless I added more code, and it would need another header. The vector keeps the answers in order of first appearance, so a strict comparison when picking the largest count gives a predictable tie rule. There are probably only a few distinct wrong answers per row, so the linear search costs little. Renaming the column to speak of the last miss would also make the report truthful, but the last miss tells a reader almost nothing about how uchardet fails.

An empty answer still has to count as "(none)", and `count_miss` does that before it searches, so all empty answers share one entry. When uchardet is right on every piece, the tally stays empty and `most_common` returns an empty string, which is what `miss` holds today in that case. I keep the name `miss` for the result computed after the loop, so the code that reads it later should not need to change. The counting happens after `their_time` has been increased for the piece, so it adds nothing to the measured times. The `ours` and `theirs` totals are computed as before.

The helpers live in the anonymous namespace of a benchmark, so a unit test cannot reach them directly. If they were ever moved somewhere testable, a test should pin down four cases: a frequent answer followed by a rare one, a tie, several empty answers counted together, and no misses at all. Until then, the rows to check by hand are those where uchardet gives more than one wrong answer, because only there can the printed name differ from today's.

@@ -93,6 +93,38 @@
   return said == expected;
 }
 
+// A wrong answer of uchardet, and how many pieces got it.
+struct Miss {
+  std::string said;
+  int count;
+};
+
+// Counts `said` among the wrong answers, an empty one as "(none)".
+void count_miss(const std::string& said, std::vector<Miss>& misses) {
+  const std::string name = said.empty() ? "(none)" : said;
+  for (Miss& miss : misses) {
+    if (miss.said == name) {
+      ++miss.count;
+      return;
+    }
+  }
+  misses.push_back({name, 1});
+}
+
+// The wrong answer given most often, the first to come where that is a tie; empty when there
+// was none.
+std::string most_common(const std::vector<Miss>& misses) {
+  std::string said;
+  int count = 0;
+  for (const Miss& miss : misses) {
+    if (miss.count > count) {
+      said = miss.said;
+      count = miss.count;
+    }
+  }
+  return said;
+}
+
 }  // namespace
 
 int main() {
@@ -118,7 +150,7 @@
     for (const Encoding& e : k_encodings) {
       int ours = 0, theirs = 0;
       Clock::duration our_time{}, their_time{};
-      std::string miss;
+      std::vector<Miss> misses;
       for (const std::string& piece : size.pieces) {
         const std::string bytes = convert(e.iconv_name, piece);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -132,8 +164,9 @@
         their_time += t2 - t1;
         ours += d == e.ours || (e.ours == Detected::shift_jis && d == Detected::cp932);
         theirs += right;
-        if (!right) miss = said.empty() ? "(none)" : said;
+        if (!right) count_miss(said, misses);
       }
+      const std::string miss = most_common(misses);
       const auto n = static_cast<double>(size.pieces.size());
       auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / n;
